The purchase popups always present the next level as a gain. A reward, a shipment's parcel count or an upgrade value that stays the same reads as (+0), and one that goes down gets a plus sign in front of a negative number, in green. Players should see what they are paying for. An unchanged amount should stand alone, and a lower one should carry a minus sign. For delivery contracts a drop should also be red, while upgrade steps stay green in both directions. Gains must read exactly as they do today.

Both popups append the difference to the next level after the current amount. RenderPackagesRewards does this for the three parcel sizes and for the number of parcels in a shipment, and RenderUpgradeStatus does it for the upgrade's value. Each of these places writes its own copy of the same markup, a green colour tag with an opening bracket and a literal plus sign, and puts the raw difference behind it.

The cause of the problem is that literal plus. Nothing looks at the sign of the difference, and nothing asks whether there is a difference at all. The flag called increase sounds as if it did, but it tells only that the contract is unlocked and not at its last level. The level tables hold independent values per row, so a next level can easily leave one size's reward alone while it raises another.

Take a shipment limit of 5 parcels now and 5 at the next level. The present lines give "5 <color=#008000>(+0)</color>", which suggests an improvement of zero. With 5 now and 4 next, they give "(+-1)" in green. Under the new lines the first case is a plain "5", and the second is "5 <color=#C00000>(-1)</color>". With 8 at the next level the text is "5 <color=#008000>(+3)</color>", exactly as before.

I want one place that decides how a step reads, so I put that into a small helper, StepText, beside the other text helpers. It returns an empty string for a step of zero. Otherwise it returns the leading space, the colour tag, the sign and the amount. Testing the sign separately in each of the three places would also work, but it would triple the markup that is already repeated, and the copies could drift apart again.

The three places format their amounts differently. Rewards go through AmountText with the contract's currency, parcels go through Engine::Format, and upgrade values go through PlainNumber with the current culture. The helper therefore takes the formatting as a callable and hands it the size of the step without its sign. That way the minus is always written by the helper, and I do not depend on how a currency formats a negative amount. It also means that nothing is formatted for a step of zero.

Colour needs more care than the sign. A smaller reward or a smaller shipment is plainly worse for the player, so red is right there. For an upgrade I cannot say that in general, because a value that falls may be the whole point, for example if it is a cost or a waiting time. The popup only receives a float and has no hint about which direction is good. I therefore let the caller choose the colour of a drop: the delivery popup passes the red one, and the upgrade popup passes the same green it uses today. An upgrade going from 10 to 8 then reads as 10 (-2) in green instead of 10 (+-2).

The conditions for showing a step at all stay as they are. A locked or fully upgraded delivery contract still shows plain amounts, and row level + 1 is still read only under the flag. I rename that flag to hasNextLevel, since a step is no longer necessarily an increase, and its comment has to follow. The upgrade popup still compares with the next level whenever the contract is not at its maximum, locked or not.

The error path in RenderUpgradeStatus deserves attention. The label is written only after every needed value is known, so that a std::logic_error for the next level falls back to the upgrade's plain text. I build the status in a local string and call SetText once at the end of the try block, which keeps that promise. At the maximum level the string is simply the text and the value, as now.

There are some edge cases. A parcel size missing from the next row comes back as 0 from GetPackageBaseRewardForSize, so a reward of 12 shows a red drop of 12, which is an honest picture of that data error. The comparison with zero is exact: two equal floats subtract to exactly zero, so an unchanged value is always recognised. A tiny real difference that the formatting rounds away can still show a zero amount, and I accept that rather than invent a tolerance for values whose scale I do not know.

Tests should pin down all three directions for each kind of label. For a small parcel reward of 12 that means next values of 15, 12 and 10, checking the whole label text including the colour tag. The same three directions belong to the parcel count and to the upgrade value, where the drop must carry a minus and stay green. A locked contract and one at its last level should confirm that the delivery labels still show no step.

@@ -46,6 +46,10 @@
 constexpr int FlashVibrato = 2;
 constexpr float FlashElasticity = 1.0f;
 
+// Colours of the step to the next level, as the rich text tags of the labels take them.
+constexpr const char* BetterStepColor = "#008000";
+constexpr const char* WorseStepColor = "#C00000";
+
 template <class C>
 void SetShown(const Engine::Ref<C>& component, bool shown) {
     if (auto* c = component.get()) c->sceneObject().SetActive(shown);
@@ -55,6 +59,21 @@
 // unchecked.
 std::string AmountText(const MyGameCurrencyType* currency, float amount, bool addIcon) {
     return currency ? currency->GetText(amount, addIcon, true) : std::string();
+}
+
+// What the next level changes, to follow the current amount: " (+3)" in green for a rise, " (-3)"
+// in dropColor for a drop, and nothing when the amount stays the same. The caller picks dropColor,
+// because only it knows whether less is worse. `write` formats the size of the step and never gets
+// a negative number, so the sign is written here alone.
+std::string StepText(auto step, const char* dropColor, auto write) {
+    if (step == 0) return {};
+    const bool rises = step > 0;
+    std::string text = " <color=";
+    text += rises ? BetterStepColor : dropColor;
+    text += rises ? ">(+" : ">(-";
+    text += write(rises ? step : -step);
+    text += ")</color>";
+    return text;
 }
 
 // A level value as the runtime writes a float by default.
@@ -227,9 +246,9 @@
     if (contract.levels.empty()) return;
     const MyGameCurrencyType* currency = contract.GetUpgradeCurrency();
     const int level = contract.Level();
-    // An increase needs an owned level to compare with and a next one to read, so a locked or
-    // fully upgraded contract shows plain amounts. Level + 1 is asked for only under this flag.
-    const bool increase = contract.IsUnlocked() && !contract.IsMaxLevel();
+    // A step needs an owned level to compare with and a next one to read, so a locked or fully
+    // upgraded contract shows plain amounts. Level + 1 is asked for only under this flag.
+    const bool hasNextLevel = contract.IsUnlocked() && !contract.IsMaxLevel();
     const std::pair<const Engine::Ref<Engine::UI::Text>*, PackageSize> sizes[] = {
         {&smallPackageRewardLabel, PackageSize::Small},
         {&mediumPackageRewardLabel, PackageSize::Medium},
@@ -237,19 +256,20 @@
     };
     for (const auto& [label, size] : sizes) {
         // A reward of 12 now and 15 at the next level reads as 12 (+3), with the icon on the first
-        // amount only.
+        // amount only. With 10 at the next level it reads as 12 (-2), and with 12 again as 12.
         const float now = contract.GetPackageBaseRewardForSize(size, level);
         std::string text = AmountText(currency, now, true);
-        if (increase)
-            text += " <color=#008000>(+" +
-                    AmountText(currency, contract.GetPackageBaseRewardForSize(size, level + 1) - now, false) +
-                    ")</color>";
+        if (hasNextLevel)
+            text += StepText(contract.GetPackageBaseRewardForSize(size, level + 1) - now, WorseStepColor,
+                             [currency](float amount) { return AmountText(currency, amount, false); });
         SetText(*label, std::move(text));
     }
     const int parcels = contract.GetMaxShipmentPackages(level);
-    SetText(numberOfPackagesToSendLabel, increase ? Engine::Format("{0} <color=#008000>(+{1})</color>", parcels,
-                                                                   contract.GetMaxShipmentPackages(level + 1) - parcels)
-                                                  : Engine::Format("{0}", parcels));
+    std::string parcelsText = Engine::Format("{0}", parcels);
+    if (hasNextLevel)
+        parcelsText += StepText(contract.GetMaxShipmentPackages(level + 1) - parcels, WorseStepColor,
+                                [](int amount) { return Engine::Format("{0}", amount); });
+    SetText(numberOfPackagesToSendLabel, std::move(parcelsText));
 }
 
 bool DeliveryContractUpgradeBuyPopup::Buy(bool& wasUnlocked, BUY_ERROR& error) {
@@ -317,15 +337,15 @@
     // std::out_of_range; other exceptions pass through.
     try {
         const float value = upgrades->GetUpgradeContractLevelValue(contract, contract.Level());
-        if (contract.IsMaxLevel()) {
-            SetText(upgradeStatusLabel, Engine::Format("{0} {1}", upgradeText, PlainNumber(value)));
-        } else {
+        std::string status = Engine::Format("{0} {1}", upgradeText, PlainNumber(value));
+        if (!contract.IsMaxLevel()) {
             // The step is the difference of two looked-up values: 10 now and 15 next read as 10
-            // (+5).
+            // (+5), and 10 now and 8 next as 10 (-2). A lower value may be what the upgrade is
+            // for, so a drop keeps the colour of a rise.
             const float next = upgrades->GetUpgradeContractLevelValue(contract, contract.Level() + 1);
-            SetText(upgradeStatusLabel, Engine::Format("{0} {1} <color=#008000>(+{2})</color>", upgradeText,
-                                                       PlainNumber(value), PlainNumber(next - value)));
+            status += StepText(next - value, BetterStepColor, PlainNumber);
         }
+        SetText(upgradeStatusLabel, std::move(status));
     } catch (const std::logic_error& error) {
         // An upgrade the manager has no value for: the rest of the popup still draws.
         Engine::Debug::LogError(error.what());
